The terminal test types every key at once when the first key wait begins. Nothing checks that a later wait holds the run until a key of its own arrives, or that a definition mended during a later wait is packed mended. The test also finds its wait by opening the listed files, which can block on the named pipe in the folder. It may also break a definition that waits itself, which spoils the expected count. Please have every wait answered and checked one key at a time, keep the typed-ahead case, and make the choice of files safe in any listing order.

The terminal test has one moment of interaction. `RunOnTerminal` watches the terminal settings until `ICANON` is off, takes that as the first key wait, writes the mended files, and types as many `k` characters as the run is expected to wait for. A single `bool typed` makes sure this happens only once. From then on every wait finds its key already in the terminal's queue.

That is a useful case, because the platform layer promises that keys pressed earlier count, and it has to stay. It says little about the later waits, though. If one of them returned without taking a key, the run would finish just the same, with a key left unread in the queue. The screen would still hold the right number of `<Pos>` warnings, and both worker counts would still agree.

Take a run with three waits. Today three keys go in at the first wait, and if the second wait were skipped the test would still pass. With one key per wait, the first step sees one warning. After its key, such a faulty run shows warnings two and three and stops at the third wait. The second step then sees three warnings where two are expected, its key releases the run, and only two steps are taken instead of three. The size check on the steps fails.

Mending has the same gap. Both files are replaced during the first wait, so the test shows only that work read ahead of that wait is not kept stale. With eight workers, reading ahead presumably starts again after each wait, and a definition changed during the tenth wait deserves the same guarantee as one changed during the first.

The way the test picks its files is fragile too. It walks the listing and calls `FileBytes` on each name until it meets a waiting definition. The folder also holds a named pipe, and `FileBytes` opens its file with an `ifstream`. Opening a pipe for reading blocks until a writer appears, and here none does. The listing comes in whatever order the file system delivers, so the pipe may well come before the first waiting definition, and then the test hangs before any run starts.

The two files to mend are simply `names[wait + 1]` and `names[wait + 5]`, and nobody asks what they are. Suppose places 40 and 41 both wait. The file at place 41 is overwritten with a broken definition and later mended into one that does not wait, so the run waits once less than `KeyWaits()` says, and the check on the warning count fails although the program is right. With the new choice, place 41 is passed over and the first mended file is the one at place 42, provided that is an ordinary definition.

Both selection problems go away if the test relies on what `SetUp` already knows. `SetUp` has the index and the name of each definition it writes, so it can keep the names for which `WaitsForAKey` is true. `WaitPlaces` then maps the listing to places by comparing names, without opening anything. I prefer this to adding a file type check to the content search, because the search would still depend on the exact text of the generated patterns.

A file is fit for mending when it is a regular file and its definition does not wait. `Mendable` asks `symlink_status` rather than `status`, so a link is judged as a link and the dangling one is never written through. Writing through it would create its target, and the link would become a readable definition in the middle of the test. The pipe is ruled out by the same question, which matters because opening it for writing would block as well.

For the terminal itself I replace the count of keys and the single list of files with a list of steps. Each `WaitStep` holds the files to replace and the number of keys to type afterwards. The present test becomes one step that types all the keys, and the new one has a step of one key for each wait. A second driver function for the stepwise case would repeat the pseudo-terminal setup, the draining and the deadline, so I would rather have one loop serve both.

The delicate part is knowing that the next wait has begun. `ICANON` alone is not enough, because right after a key is typed the terminal may still show the settings of the wait that is just ending. Watching for the flag to come on and go off again would miss a quick change between two polls. The screen gives a dependable count instead, since each waiting definition shows one `<Pos>` warning and `Console::WaitKey` writes out pending output before it waits. A step is therefore due when `ICANON` is off and the warnings on the screen outnumber the keys typed so far.

This rule also covers the typed-ahead case. At the first wait one warning is on the screen and `typed` is 0, so the step is taken and all its keys go in. If the warning has not yet reached the master side when the flag is seen, nothing is typed, and the loop looks again after its next poll. A run that never gets its next key ends at the existing deadline of 120 seconds, and the test then sees a bad status instead of hanging.

Each step records how many warnings were on the screen when it was taken, in `Warned`. In the stepwise test the entry at index i must be i + 1: the wait's own warning is there, and none from a later waiting definition. The number of entries must equal the number of steps, which catches a run that ends early. I keep these checks in the test rather than in the driver, because the typed-ahead test takes a single step and has no use for them.

In the stepwise test I mend the definition directly after each wait, since that is the one most likely to have been read already. If that place holds another waiting definition, the pipe or the link, or if the wait is the last name of the listing, that wait gets its key and no mending. The places are distinct because the waits are, so no file is mended twice. The file types run upward from `Mended 100`, so for the few dozen waits there can be, no type is the beginning of another and a plain `Count` stays exact.

For every mended file the test should pin down that no "Unable to parse" warning names it, and that its type appears once on the screen and once in the package. It should do so with eight workers and with one, and the two screens and the two packages must be equal. The typed-ahead test keeps all its present checks. Only its choice of files changes, together with a new check that the number of waiting names in the listing matches `KeyWaits()`, so that a wrong selection shows up before a terminal is even opened.

@@ -121,6 +121,7 @@
     for (int i = 0; i < kDefinitions; ++i) {
       const std::string name = MakeName(i, random);
       WriteFile(name, MakeDefinition(i, random));
+      if (WaitsForAKey(i)) waiting_.push_back(name);
     }
 #ifndef _WIN32
     // Names the reader cannot read: a named pipe and a link that leads nowhere.
@@ -150,8 +151,27 @@
     return outcome;
   }
 
+  bool Waits(const std::string& name) const {
+    return std::find(waiting_.begin(), waiting_.end(), name) != waiting_.end();
+  }
+  // The places of the listing whose definition makes the run wait for a key. No listed file is
+  // opened for it: opening the named pipe would block.
+  std::vector<size_t> WaitPlaces(const std::vector<std::string>& names) const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (Waits(names[i])) places.push_back(i);
+    }
+    return places;
+  }
+  // Whether a test may break and mend this file: not the pipe, not the link, and no definition
+  // that waits, so that the number of key waits stays what it is.
+  bool Mendable(const std::string& name) const {
+    return fs::is_regular_file(fs::symlink_status(name)) && !Waits(name);
+  }
+
   fs::path dir_;
   fs::path before_;
+  std::vector<std::string> waiting_;  // the names whose definition makes the run wait
 };
 
 TEST_F(RunTest, WorkersShowWaitAndWriteExactlyWhatOneWorkerDoes) {
@@ -180,16 +200,22 @@
 
 #ifndef _WIN32
 
+// What is done during one key wait: files (name, bytes) are replaced, then keys are typed.
+struct WaitStep {
+  std::vector<std::pair<std::string, std::string>> Mend;
+  size_t Keys = 1;
+};
+
 // A run on a pseudo-terminal in a child process: its standard input and output are the
-// terminal. When the first key wait begins, the files at the given places of the listing are
-// replaced by their mended versions, and as many keys are typed as the run waits for.
+// terminal. The first step is taken when the first key wait begins, each further one at the
+// first key wait that the keys typed before do not answer.
 struct TerminalRun {
   int Status = -1;
   std::string Screen;
+  std::vector<size_t> Warned;  // per step taken, the <Pos> warnings on the screen by then
 };
 
-TerminalRun RunOnTerminal(int workers, int keys,
-                          const std::vector<std::pair<std::string, std::string>>& mend) {
+TerminalRun RunOnTerminal(int workers, const std::vector<WaitStep>& steps) {
   TerminalRun result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
@@ -209,7 +235,7 @@
     Console console;
     _exit(RunPolderix(console, {}, workers));
   }
-  bool typed = false;
+  size_t typed = 0;  // keys, by all the steps taken
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -220,12 +246,17 @@
       result.Screen.append(buffer, static_cast<size_t>(n));
     }
     if (ended) break;  // everything the child wrote has been read
-    if (!typed && tcgetattr(slave, &settings) == 0 && !(settings.c_lflag & ICANON)) {
-      // The first key wait: mend, then type every key the run will wait for.
-      for (const auto& [name, bytes] : mend) WriteFile(name, bytes);
-      const std::string k(static_cast<size_t>(keys), 'k');
-      if (write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
-      typed = true;
+    const size_t step = result.Warned.size();
+    if (step < steps.size() && tcgetattr(slave, &settings) == 0 && !(settings.c_lflag & ICANON)) {
+      // Every key wait follows one warning: more warnings than keys, and this wait has no key.
+      const size_t warned = Count(result.Screen, "* Warn: <Pos> missing in ");
+      if (warned > typed) {
+        for (const auto& [name, bytes] : steps[step].Mend) WriteFile(name, bytes);
+        const std::string k(steps[step].Keys, 'k');
+        if (write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
+        typed += k.size();
+        result.Warned.push_back(warned);
+      }
     }
     ended = waitpid(child, &status, WNOHANG) == child;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
@@ -248,30 +279,29 @@
   // The definitions just after the first key wait are the ones read ahead of it: two of them
   // are broken when the run starts and mended while it waits.
   const std::vector<std::string> names = ListFiles(".", "*.vesk.xml");
-  size_t wait = 0;
-  auto waitsHere = [&](size_t i) {
-    const std::string bytes = FileBytes(names[i]);
-    return bytes.find("<Bytes>43</Bytes></Pattern>") != std::string::npos ||
-           bytes.find("<Bytes>45</Bytes></Pattern>") != std::string::npos;
-  };
-  while (wait < names.size() && !waitsHere(wait)) ++wait;
-  ASSERT_LT(wait + 6, names.size());
+  const std::vector<size_t> waits = WaitPlaces(names);
+  const size_t keys = waits.size();
+  ASSERT_EQ(keys, static_cast<size_t>(KeyWaits()));
+  std::vector<std::string> next;
+  for (size_t i = waits[0] + 1; i < names.size() && next.size() < 5; ++i) {
+    if (Mendable(names[i])) next.push_back(names[i]);
+  }
+  ASSERT_EQ(next.size(), 5u);
   const std::vector<std::pair<std::string, std::string>> mended = {
-      {names[wait + 1], Definition("Mended one", Pattern("4E", 1))},
-      {names[wait + 5], Definition("Mended two", Pattern("4F", 2))}};
-  const int keys = KeyWaits();
+      {next[0], Definition("Mended one", Pattern("4E", 1))},
+      {next[4], Definition("Mended two", Pattern("4F", 2))}};
 
   std::vector<TerminalRun> runs;
   std::vector<std::string> packages;
   for (int workers : {8, 1}) {
     for (const auto& entry : mended) WriteFile(entry.first, "<Vesk><Info><FileType>Broken");
     fs::remove("veskdefs.vsk");
-    runs.push_back(RunOnTerminal(workers, keys, mended));
+    runs.push_back(RunOnTerminal(workers, {WaitStep{mended, keys}}));  // all keys at once
     packages.push_back(FileBytes("veskdefs.vsk"));
     const TerminalRun& run = runs.back();
     ASSERT_EQ(run.Status, 0) << workers << " workers";
-    EXPECT_EQ(Count(run.Screen, "* Warn: <Pos> missing in "), static_cast<size_t>(keys));
-    EXPECT_EQ(Count(run.Screen, "* Warn: Unable to parse file " + names[wait + 1]), 0u);
+    EXPECT_EQ(Count(run.Screen, "* Warn: <Pos> missing in "), keys);
+    EXPECT_EQ(Count(run.Screen, "* Warn: Unable to parse file " + next[0]), 0u);
     EXPECT_EQ(Count(run.Screen, "Mended one"), 1u);
     EXPECT_EQ(Count(packages.back(), "Mended one"), 1u) << workers << " workers";
     EXPECT_EQ(Count(packages.back(), "Mended two"), 1u) << workers << " workers";
@@ -281,6 +311,45 @@
   EXPECT_TRUE(packages[0] == packages[1]);
 }
 
+TEST_F(RunTest, OnATerminalEveryKeyWaitHoldsTheRunUntilItsOwnKey) {
+  // One key for each wait; during it the definition right after it, broken until then, is
+  // mended, where that file is one to mend.
+  const std::vector<std::string> names = ListFiles(".", "*.vesk.xml");
+  const std::vector<size_t> waits = WaitPlaces(names);
+  ASSERT_EQ(waits.size(), static_cast<size_t>(KeyWaits()));
+  std::vector<WaitStep> steps(waits.size());
+  std::vector<std::pair<std::string, std::string>> mended;  // file name, its type once mended
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const size_t next = waits[i] + 1;
+    if (next == names.size() || !Mendable(names[next])) continue;
+    const std::string type = "Mended " + std::to_string(100 + i);
+    steps[i].Mend.emplace_back(names[next], Definition(type, Pattern("4E", 1)));
+    mended.emplace_back(names[next], type);
+  }
+  ASSERT_GT(mended.size(), 1u);
+
+  std::vector<TerminalRun> runs;
+  std::vector<std::string> packages;
+  for (int workers : {8, 1}) {
+    for (const auto& entry : mended) WriteFile(entry.first, "<Vesk><Info><FileType>Broken");
+    fs::remove("veskdefs.vsk");
+    runs.push_back(RunOnTerminal(workers, steps));
+    packages.push_back(FileBytes("veskdefs.vsk"));
+    const TerminalRun& run = runs.back();
+    ASSERT_EQ(run.Status, 0) << workers << " workers";
+    // At each wait its own warning is on the screen, and none of a later wait.
+    ASSERT_EQ(run.Warned.size(), steps.size()) << workers << " workers";
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(run.Warned[i], i + 1);
+    for (const auto& [name, type] : mended) {
+      EXPECT_EQ(Count(run.Screen, "* Warn: Unable to parse file " + name), 0u);
+      EXPECT_EQ(Count(run.Screen, type), 1u) << type << ", " << workers << " workers";
+      EXPECT_EQ(Count(packages.back(), type), 1u) << type << ", " << workers << " workers";
+    }
+  }
+  EXPECT_TRUE(runs[0].Screen == runs[1].Screen);
+  EXPECT_TRUE(packages[0] == packages[1]);
+}
+
 #endif
 
 }  // namespace
